Where the lead plays the theme without harmony, it sounds dry and the Harmony channel gets nothing. Let that channel answer with a quiet, slightly delayed echo of the theme that stays inside the phrase, so plain passages sound fuller. Harmonised passages must stay as they are.

LeadPhrase writes each theme note to Lead at volume 46, with a note off after n.length rows. It touches Harmony only when style is 2. With style 1 the theme is therefore one dry voice, and the function leaves a whole channel unused. A short delay is a natural way to fill it, because the same ILead instrument on a second channel gives the melody depth without any new harmony to compose.

I prefer to put the echo on Harmony instead of adding a channel, since the two uses exclude each other by style. A new channel would widen the whole module for something that fits in an idle one. Three rows, a dotted eighth in this sixteenth grid, keeps the repeat off the beat when the note is on it. Volume 16 is roughly a third of the lead's 46, so the echo stays behind it. The echo takes the lead's own pitch, n.note - 12, because style 1 adds no octave.

The phrase end needs care. If a delayed note off landed beyond it, it could cut short a harmony note of whatever comes next. So an echo that would start at or past the end is dropped, and the note off of the others is held to the end row at the latest. For a theme note at row 12, pitch 76 and length 4, in a 16-row phrase placed at row 0, the present code plays 64 on Lead at row 12 and releases it at row 16, with Harmony empty. With the echo, Harmony also plays 64 at row 15 and releases it at row 16 instead of row 19. A note at row 86 of an 88-row phrase gets no echo, because row 89 is outside.

The style 2 branch keeps its notes and volumes, and the Lead notes do not change in either style. The comment on the lead field should mention the echo. ComposeSong returns a different module after this, so a song file generated earlier probably has to be written again. The existing comparison of two encoded compositions still holds, since nothing here is random. A test could pin down that a style 1 passage has the lead's note on Harmony three rows later at the lower volume, and that no echo starts past the phrase.

@@ -58,7 +58,7 @@
   int drums;  // 0 none, 1 half time, 2 four to the floor, 3 with sixteenth hats
   int bass;   // 0 none, 1 long notes, 2 rolling
   int arp;    // 0 none, 1 slow bell, 2 pluck sixteenths
-  int lead;   // 0 none, 1 theme, 2 theme with harmony an octave up
+  int lead;   // 0 none, 1 theme with a quiet echo, 2 theme with harmony an octave up
   int padVolume;
   bool crash, riser;
 };
@@ -163,8 +163,13 @@
   }
 }
 
+constexpr int kEchoRows = 3;  // a dotted eighth behind the lead
+constexpr int kEchoVolume = 16;
+
 // The theme, from the given phrase row; harmony adds a sixth below an octave higher.
+// Without harmony, its channel echoes the lead instead.
 void LeadPhrase(Grid& g, int row, int phraseRow, int rows, int style) {
+  const int end = row + rows;
   for (const MelodyNote& n : kTheme) {
     if (n.row < phraseRow || n.row >= phraseRow + rows) continue;
     int at = row + n.row - phraseRow;
@@ -174,6 +179,10 @@
     if (style == 2) {
       g.note(at, Harmony, n.note - 9, ILead, 30);
       g.off(at + n.length, Harmony);
+    } else if (at + kEchoRows < end) {
+      // The echo stops with the phrase, so that its note off cannot cut a later harmony note.
+      g.note(at + kEchoRows, Harmony, n.note - 12, ILead, kEchoVolume);
+      g.off(std::min(at + kEchoRows + n.length, end), Harmony);
     }
   }
 }
